The stall tests only ever make one frame of a level long. A phone can pause the game several times during a race, and it can also come back with a run of slow frames in a row. Neither situation is covered today, so a level that hangs or goes unreported after repeated stalls would pass unnoticed.

Please cover level one with long frames spread over the whole race, and with a run of consecutive long frames shortly before the finish. The level must still end and be reported with a result, whether the player wins or loses. The single-stall checks must stay as strict as they are.

`PlayLevelOne` takes one `int stalledFrame`, and its loop gives a frame the long duration only when `i == stalledFrame`. Every other frame lasts the world's fixed frame time. The helper therefore cannot describe a level with two stalls, however the tests call it. The existing parameterised test does vary the moment of the stall, but each stalled run it plays has exactly one long frame.

That leaves out two ordinary situations. A player may be interrupted repeatedly during one race, so long frames are scattered through it. A device may also be slow for a while after it resumes, so several long frames follow each other directly. In the second case no normal frame separates the jumps, and any logic that needs one to recover would be exposed there and nowhere else. Since the suite exists to show that a stall cannot stop a level from ending and being reported, both belong in it.

The direct way is to let the helper accept a set of frame numbers. I considered keeping the `int` and adding a count and a spacing, but the loop condition would then need arithmetic on three values, and -1 would still have to mean that no frame stalls. With `std::set<int>` the condition is a membership check, an empty set naturally means a calm run, and a single stall is a set with one element. The container needs the `<set>` header. The helper's comment also has to change, because it describes one frame number and the -1 convention.

The existing test keeps its meaning. Its calm run changes from `PlayLevelOne(-1, 0.0)` to `PlayLevelOne({}, 0.0)`. The loop index starts at 0, so neither form ever selects a frame. Its stalled runs pass `{moment}`, which matches exactly the frame that `i == moment` matched before. The `std::set` parameter changes nothing about how those runs are stepped.

Suppose the calm run finishes at frame 600. Today the most that can be asked for is one stall, for example at frame 570, and frames 30 and 90 cannot both be long in the same run. With the set, the spread case makes frames 30, 90, 150 and so on up to 570 long, which is ten stalls. The burst case makes frames 540 to 549 long, also ten stalls, but with nothing between them.

The position of the burst matters. `TimeState` has a default maximum delta time of one third of a second, so a long frame probably moves the game by about twenty normal frames. If the burst started only ten frames before the finish, its first frame would most likely end the race and the other nine would test nothing. Starting sixty frames before the finish should keep the rider racing through more than one long frame. The check that `calm.finishFrame` is above 60 also guarantees that the burst starts at frame 1 or later.

I do not want the new test to demand a win. The comment beside `kMostFrames` already allows for a stall that costs the player the race, and many stalls make that more likely. What must hold is that the application stops by itself, that a report line exists, and that the line carries a non-empty `result`. `AutoplayDirector` counts a level not finished within 180 seconds as lost, and the loop allows 200 seconds' worth of normal frames, so a ruined race should still end and be reported before the loop gives up. The single-stall test goes on expecting its own result, so nothing there becomes looser.

The new case runs for the same `GetParam()` durations as the old one, because it belongs to the same `StallTest` suite. For each duration it plays one calm level and two stalled ones, which is a modest addition beside the twelve stalled runs of the existing test. The trace message should give the number of stalled frames, the first of them and the calm finish frame, so that a failure shows at once whether the spread or the burst caused it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -17,9 +18,9 @@
     std::string report;  // the report's line for the level
 };
 
-// Level 1, autoplayed, with one frame (number `stalledFrame`, -1 for none) lasting `seconds`
-// of real time, as the first frame after a phone paused the game does.
-LevelRun PlayLevelOne(int stalledFrame, double seconds) {
+// Level 1, autoplayed, with each frame whose number is in `stalledFrames` (empty for none)
+// lasting `seconds` of real time, as the first frame after a phone paused the game does.
+LevelRun PlayLevelOne(const std::set<int>& stalledFrames, double seconds) {
     const TempFolder folder;
     app::Options options;
     options.headless = true;
@@ -41,7 +42,7 @@
     // Far more frames than the level takes, even when a stall costs the player the race.
     constexpr int kMostFrames = 60 * 200;
     for (int i = 0; i < kMostFrames && application.Running(); ++i) {
-        application.SetFixedFrameTime(i == stalledFrame ? seconds : frame);
+        application.SetFixedFrameTime(stalledFrames.count(i) > 0 ? seconds : frame);
         application.Step();
         if (run.finishFrame < 0 && session->Director()->LevelsFinished() > 0) {
             run.finishFrame = i;
@@ -59,8 +60,34 @@
 // is deep), must not stop the level from ending and being reported.
 class StallTest : public ::testing::TestWithParam<double> {};
 
+// Paused again and again, or slow for a while after a pause. That many stalls may cost the
+// player the race, so any result will do, but the level must still end and be reported.
+TEST_P(StallTest, TheLevelEndsAndIsReportedWhenSeveralFramesAreLong) {
+    const LevelRun calm = PlayLevelOne({}, 0.0);
+    ASSERT_TRUE(calm.ended);
+    ASSERT_GT(calm.finishFrame, 60);
+    std::set<int> spread;  // one frame in sixty, over the whole level
+    for (int frame = 30; frame < calm.finishFrame; frame += 60) {
+        spread.insert(frame);
+    }
+    // Ten frames in a row, early enough that the first of them does not end the race.
+    std::set<int> burst;
+    for (int before = 51; before <= 60; ++before) {
+        burst.insert(calm.finishFrame - before);
+    }
+    for (const std::set<int>& stalledFrames : {spread, burst}) {
+        SCOPED_TRACE(std::to_string(stalledFrames.size()) + " stalled frames from frame " +
+                     std::to_string(*stalledFrames.begin()) + " of " +
+                     std::to_string(calm.finishFrame));
+        const LevelRun run = PlayLevelOne(stalledFrames, GetParam());
+        EXPECT_TRUE(run.ended) << "the level never ended";
+        ASSERT_FALSE(run.report.empty()) << "nothing reported";
+        EXPECT_NE(nlohmann::json::parse(run.report).value("result", ""), "") << run.report;
+    }
+}
+
 TEST_P(StallTest, TheLevelEndsAndIsReportedWhenAnyFrameIsLong) {
-    const LevelRun calm = PlayLevelOne(-1, 0.0);
+    const LevelRun calm = PlayLevelOne({}, 0.0);
     ASSERT_TRUE(calm.ended);
     ASSERT_GT(calm.finishFrame, 60);
     std::vector<int> moments = {30, calm.finishFrame / 2};
@@ -70,7 +97,7 @@
     for (const int moment : moments) {
         SCOPED_TRACE("stalled frame " + std::to_string(moment) + " of " +
                      std::to_string(calm.finishFrame));
-        const LevelRun run = PlayLevelOne(moment, GetParam());
+        const LevelRun run = PlayLevelOne({moment}, GetParam());
         EXPECT_TRUE(run.ended) << "the level never ended";
         ASSERT_FALSE(run.report.empty()) << "nothing reported";
         EXPECT_EQ(nlohmann::json::parse(run.report).value("result", ""), "win") << run.report;
